The tests of the download slots check the texts that a slot shows, but not the other two things a reader can get from it: the byte counts behind the progress text and the reason of a failed download. A slot that returned counts from a different moment than its text, or kept the failure of the previous file, would pass today. Please cover both: the counts next to the text, through the cut, the resets and concurrent reads, and the failure status and reason until the next download starts. No existing check may be weakened.

A download slot gives its readers more than the four texts. `Read` returns a `SlotReading`, which pairs the texts with the `SlotBytes` that the progress text was made from, and `FailureReason` returns why the last download failed. The checks here go through `Snapshot`, which is only the `texts` half of `Read`. The numeric half and the failure side therefore have no check in these tests.

That matters because the text loses information that the counts keep. `ProgressText` prints the total and the greater of length and total, so a missing or too small length disappears from the text. A front-end that computes a percentage or a remaining size probably uses the counts, and a wrong length there would not show in any text that is compared today.

The parameterised progress test makes this concrete. For a total of 900 and an announced length of 600, the present lines compare the text, which reads "900 bytes of 900 ". A slot that stored 900 as its length would give the same text and pass. With the counts checked as well, `bytes.total` must be 900 and `bytes.length` must be 600, because `SlotBytes` documents the length as the size the server reported. The same holds for a length of 0, which must stay 0 in the counts while the text repeats the total.

The `shown` flag needs its own attention. The existing comment already separates an empty progress from a counted zero. I want the flag to be false before the first count, true after a count of 0 with length 0, and false again once `BeginDownload` starts the next file. Otherwise a reader that looks at the numbers alone could not tell those states apart.

The same few comparisons are needed in several tests, so I put them into one helper, `ExpectCounts`. It takes one reading, checks the flag, the total and the length, and then compares the text of that same reading with `ProgressText` of the expected numbers. Comparing a whole `SlotBytes` with its `operator==` would be shorter, but the type has no printer here, so a failure would probably appear as raw bytes. Separate field checks name the wrong number, and the `when` argument names the step, since some tests call the helper twice.

The test of the cut fields is a good place to show that the limit applies to text and not to numbers. The progress there is already expected to be 49 characters long. The counts behind it are both `UINT64_MAX` and must come back whole. For the status, a reason of 60 characters goes through `SetFailed`. The prefix "failed: " takes 8 of the 49 characters, so exactly 41 characters of the reason remain.

I do not pin whether `FailureReason` itself is cut for such a long reason. Its declaration promises the reason of the last `SetFailed` but says nothing of a limit, so an expectation in either direction would be a guess. The reasons that I compare in full are all short enough to fit into the status.

The reset test has a similar weakness. It sets only the URL of slot 3, so the final comparison with an empty `SlotTexts` says nothing about whether `ClearTexts` also clears progress and status. I give slot 3 a finished progress of 512 of 600, and slot 199, the last one, a count of 700 without a length. After `ResetResults`, slot 3 must still hold 512 and 600 with "Complete"; after `ClearTexts`, both slots must be empty and slot 3 must no longer show counts.

Failures get a small parameterised test, because the rule has two forms: a reason follows "failed: ", and without a reason the status is just "failed". For "404" the status must read "failed: 404" and `FailureReason` must return "404". The test also checks that `FailedStatus` builds the same text and that `IsFailedStatus` recognises it. A reason that contains a colon of its own is included, because code that split the status at the wrong colon would go wrong there.

The reason must also go away at the right time. `BeginDownload` is documented to start with no failure, so after it both the reason and the status must be empty. If the reason stayed, the next file in that slot could be reported with the error of the previous one. A separate test calls `SetFailed` twice and expects the second reason, and it checks that a neighbouring slot has none. I leave open what `SetFailed` does to the byte counts, since its declaration speaks only of the status.

`IsFailedStatus` needs the opposite check too. A version that always returned true would satisfy every failure case, so I pass it the downloading, complete and both waiting statuses and expect false. The waiting texts matter most here, because they also describe a slot that makes no progress at the moment.

Status and counts are written by different calls, so I also check that they do not disturb each other. With 512 of 600 counted, setting `WaitingStatus(30)` must leave those counts alone. A later count of 600 of 600 must leave the text "waiting 30 s (server busy)" in place. `CountBytes` is declared to keep the status unchanged, and `SetStatus` takes nothing but a status.

The concurrent test is where the pairing of text and counts is really at risk, since `Read` promises one consistent copy while the worker keeps writing. Each pass of the loop now takes one `Read` and uses its `texts` for every existing check, so those checks keep their strength. A separate `Read` next to the `Snapshot` would be wrong, because the worker may count another block between the two calls and a correct slot would then fail the test.

Within that single reading, an empty progress must come with `shown` false, and any other progress must carry the numbers that `CountsOf` parses from the text. Take a reading whose text says "3000999 bytes of 3001000 " while its counts hold 4000000 and 4001000. The present loop accepts it, because it looks at the text only; the new loop fails on the total. Comparing `bytes.length` directly with the second printed number is valid here because the worker never announces a length below the total it counts, so `ProgressText` always prints the length itself.

@@ -1,5 +1,5 @@
-// The slot table: consistent copies of the texts, the resets of a run, and handles that
-// are closed exactly once.
+// The slot table: consistent copies of the texts and of the byte counts behind them, the
+// reasons of failed downloads, the resets of a run, and handles that are closed exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,18 @@
     }
 }
 
+// Checks the counts that a reader gets together with the texts. The length is the one the server
+// reported, even where the progress text shows the total in its place. A failure message names
+// the step by when, as some tests check the counts more than once.
+void ExpectCounts(const DownloadSlot& slot, std::uint64_t total, std::uint64_t length,
+                  const char* when) {
+    const SlotReading reading = slot.Read();
+    EXPECT_TRUE(reading.bytes.shown) << when;
+    EXPECT_EQ(reading.bytes.total, total) << when;
+    EXPECT_EQ(reading.bytes.length, length) << when;
+    EXPECT_EQ(reading.texts.progress, ProgressText(total, length)) << when;
+}
+
 TEST(SlotTable, TextsAreCutToTheirFields) {
     SlotTable slots;
     DownloadSlot& slot = slots.texts[7];
@@ -64,6 +76,11 @@
     EXPECT_EQ(texts.type.size(), 20u);
     EXPECT_EQ(texts.progress.size(), 49u);
     EXPECT_EQ(texts.status, kStatusDownloading);
+    // Only the text is cut: the counts behind it stay whole.
+    ExpectCounts(slot, UINT64_MAX, UINT64_MAX, "behind the cut text");
+    // "failed: " takes 8 of the 49 characters, which leaves 41 for the reason.
+    slot.SetFailed(std::string(60, 'r'));
+    EXPECT_EQ(slot.Snapshot().status, "failed: " + std::string(41, 'r'));
 }
 
 TEST(SlotTable, ResetsClearResultsAndTexts) {
@@ -73,12 +90,18 @@
     // it.
     slots.result[199].store(SLOT_RUNNING);
     slots.texts[3].SetUrl("http://h/x");
+    slots.texts[3].SetProgress(512, 600, kStatusComplete);
+    slots.texts[199].CountBytes(700, 0);
     slots.ResetResults();
     EXPECT_FALSE(slots.AnyRunning());
     EXPECT_EQ(slots.result[3].load(), SLOT_IDLE);
     EXPECT_EQ(slots.texts[3].Snapshot().url, "http://h/x");  // texts survive a new run
+    EXPECT_EQ(slots.texts[3].Snapshot().status, kStatusComplete);
+    ExpectCounts(slots.texts[3], 512, 600, "after the results were reset");
     slots.ClearTexts();
     EXPECT_EQ(slots.texts[3].Snapshot(), SlotTexts{});
+    EXPECT_FALSE(slots.texts[3].Read().bytes.shown);
+    EXPECT_EQ(slots.texts[199].Snapshot(), SlotTexts{});  // the last slot is cleared too
 }
 
 TEST(SlotTable, NoticesReachTheReceiverOfTheirRunOnly) {
@@ -102,6 +125,77 @@
     EXPECT_TRUE(other.TextsOf(4).empty());
 }
 
+// The status and the counts are written by calls of their own, and neither call disturbs what
+// the other one wrote.
+TEST(SlotTable, StatusAndCountsChangeApart) {
+    SlotTable slots;
+    DownloadSlot& slot = slots.texts[6];
+    slot.BeginDownload("zip");
+    slot.CountBytes(512, 600);
+    slot.SetStatus(WaitingStatus(30));
+    EXPECT_EQ(slot.Snapshot().status, "waiting 30 s (server busy)");
+    ExpectCounts(slot, 512, 600, "after the waiting status");
+    slot.CountBytes(600, 600);
+    EXPECT_EQ(slot.Snapshot().status, "waiting 30 s (server busy)");
+    ExpectCounts(slot, 600, 600, "after the next count");
+}
+
+struct SlotFailureCase {
+    const char* label;
+    std::string reason;
+    std::string status;
+};
+
+class SlotFailureTest : public ::testing::TestWithParam<SlotFailureCase> {};
+
+// The status says that the download failed and why; the reason alone can be read beside it.
+TEST_P(SlotFailureTest, ReasonStaysUntilTheNextDownload) {
+    const SlotFailureCase& c = GetParam();
+    SlotTable slots;
+    DownloadSlot& slot = slots.texts[5];
+    slot.BeginDownload("zip");
+    slot.SetStatus(kStatusDownloading);
+    EXPECT_TRUE(slot.FailureReason().empty());
+    slot.SetFailed(c.reason);
+    const std::string status = slot.Snapshot().status;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, FailedStatus(c.reason));
+    EXPECT_TRUE(IsFailedStatus(status));
+    EXPECT_EQ(slot.FailureReason(), c.reason);
+    // The next file must not be reported with the error of this one.
+    slot.BeginDownload("pdf");
+    EXPECT_TRUE(slot.FailureReason().empty());
+    EXPECT_TRUE(slot.Snapshot().status.empty());
+}
+
+// The last row has a colon of its own in the reason, after the one that follows "failed".
+INSTANTIATE_TEST_SUITE_P(Reasons, SlotFailureTest,
+                         ::testing::Values(SlotFailureCase{"NoReason", {}, "failed"},
+                                           SlotFailureCase{"Code", "404", "failed: 404"},
+                                           SlotFailureCase{"WithColon", "write: disk full",
+                                                           "failed: write: disk full"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Every attempt may fail for a reason of its own; the slot keeps the last one.
+TEST(SlotTable, LastFailureReasonStands) {
+    SlotTable slots;
+    DownloadSlot& slot = slots.texts[5];
+    slot.BeginDownload("zip");
+    slot.SetFailed("timeout");
+    slot.SetFailed("404");
+    EXPECT_EQ(slot.FailureReason(), "404");
+    EXPECT_EQ(slot.Snapshot().status, "failed: 404");
+    EXPECT_TRUE(slots.texts[6].FailureReason().empty());  // the neighbour did not fail
+}
+
+// A slot that waits makes no progress either, but it has not failed.
+TEST(SlotTable, OtherStatusesAreNoFailures) {
+    for (const std::string& status :
+         {std::string(kStatusDownloading), std::string(kStatusComplete),
+          std::string(kStatusWaitingForHost), WaitingStatus(30)})
+        EXPECT_FALSE(IsFailedStatus(status)) << status;
+}
+
 struct ProgressCase {
     const char* label;
     std::uint64_t total;
@@ -121,16 +215,20 @@
     // Empty means nothing has been counted yet, which differs from a counted zero, shown as "0
     // bytes of 0 ".
     EXPECT_EQ(slot.Snapshot().progress, "");
+    EXPECT_FALSE(slot.Read().bytes.shown);
     // The second number is never below the first: a length of 0, or 600 with 900 already counted,
-    // gives way to the total.
+    // gives way to the total. That holds for the text only; the counts keep the length as given.
     slot.CountBytes(c.total, c.length);
     EXPECT_EQ(slot.Snapshot(), (SlotTexts{"", "zip", "downloading", c.expected}));
+    ExpectCounts(slot, c.total, c.length, "while downloading");
     slot.SetProgress(c.total, c.length, kStatusComplete);
     EXPECT_EQ(slot.Snapshot(), (SlotTexts{"", "zip", "Complete", c.expected}));
+    ExpectCounts(slot, c.total, c.length, "when complete");
     // Starting the next file must wipe the counts and status of the previous one, or the slot
     // would show them under the new type.
     slot.BeginDownload("pdf");
     EXPECT_EQ(slot.Snapshot(), (SlotTexts{"", "pdf", "", ""}));
+    EXPECT_FALSE(slot.Read().bytes.shown);
 }
 
 // The last row needs 64-bit counts: 5368709120 is 5 * 2^30, beyond what 32 bits hold.
@@ -185,14 +283,22 @@
         // Loaded before the snapshot, so the pass that sees true still reads the slot once after
         // the worker's final write.
         last = done.load();
-        const SlotTexts texts = slot.Snapshot();
+        // One reading for the texts and the counts: the worker may write between two calls.
+        const SlotReading reading = slot.Read();
+        const SlotTexts& texts = reading.texts;
         ASSERT_EQ(texts.url, "http://h/big.zip");
         ASSERT_EQ(texts.type, "zip");
         if (texts.progress.empty()) {
             ASSERT_EQ(texts.status, kStatusDownloading);
+            ASSERT_FALSE(reading.bytes.shown);
             continue;
         }
         const auto [total, shown] = CountsOf(texts.progress);
+        // The worker never announces a length below its total, so the text shows the length
+        // itself and both numbers must be those of the counts.
+        ASSERT_TRUE(reading.bytes.shown);
+        ASSERT_EQ(reading.bytes.total, total) << texts.progress;
+        ASSERT_EQ(reading.bytes.length, shown) << texts.progress;
         if (texts.status == kStatusComplete) {
             ASSERT_EQ(total, shown);
             // The only write of "Complete" carries 20001000 for both numbers; other counts beside
